The review benchmark always runs its five cases in one process, and the peak resident memory it reports never falls. A case that needs less memory than an earlier one can therefore show no growth at all. The figure is also blurred by the benchmark's own work: replies for later cases are built beforehand, and the reply's words are counted before the peak is read. Let me name the cases to run after the words and runs arguments, with an unknown name refused along with the valid names. Keep that other work out of a case's growth figure. Without names, all cases should still run.

The memory figure is the difference between two readings of `peakKiB()`, one taken before a case's runs and one taken while its JSON line is put together. That peak belongs to the whole process and only ever rises. The loop goes through the entries of `cases` in a fixed order, so each case after the first is measured against the highest point reached by everything before it. If an earlier case has pushed the peak to 60000 KiB and a later review needs the process to reach only 52000 KiB, `peak_rss_growth_kib` is 0 for the later one. That zero says nothing about what the review costs.

Nothing on the command line helps with this today. `main` reads `argv[1]` as the number of words and `argv[2]` as the number of runs, and a third argument is ignored. The only way to give a case a process of its own is to change the table and rebuild. I want to accept case names from the third argument on, so that one case can be measured in a fresh process and several can still be compared in one.

Running one case alone is not enough, because of how the inputs are prepared. Each entry of `cases` holds a finished `QString`, so all five replies exist before the loop takes its first reading. The largest is made by `repeated(100000)`, which collects its words in a list and joins them. That memory raises the peak before any case starts, and whatever is freed can be used again by a review without the peak moving. A small case would still look cheaper than it is, even with the other cases skipped.

I will therefore make the `reply` member a `std::function<QString()>` and call it only for a case that runs. `<functional>` is part of the standard library, and the entries become short lambdas or the named ones. The moved and replaced replies become lambdas as well, so their word lists are temporary and are built only when their case is chosen. Each case's own reply is still built before `before` is read. That is right, since the reply is the input to the review and not part of its cost.

There is a second distortion at the other end of the measurement. In the initializer of `line`, the `reply_words` entry splits the reply, and the peak is read two entries later. Elements of a braced list are evaluated from left to right, so the split happens first and its memory counts as growth. For a reply of 100000 words this means a list of 100000 separate strings. According to the review's own contract, a reply longer than `longestReply()` is refused before its words are aligned, so for that case the split may well be a large part of the figure. I will read the growth into a local directly after the runs, before the JSON line is built.

I considered forking a child for each case, which would isolate them all in a single invocation. A child starts with the parent's resident pages, though, and the benchmark would then have to handle waiting and failed children. Choosing cases by argument is much smaller, and a shell loop gives the same isolation. The header comment should say why one would do this, because the reason is not obvious from the output.

Names have to match exactly. A substring match looks convenient, but "correction" is also the beginning of "correction with a sentence moved", so the first case could never be chosen alone. The names contain spaces and need quoting in a shell, which is acceptable because they are the same strings the `case` field prints. A mistyped name must not pass silently, since empty output could be taken for a finished run. I will check all the names before any case runs, print the unknown one with the valid names to stderr, and return 2. Standard output then stays free of anything but JSON lines.

Take the arguments `1500 3 "reply of 100000 words"`. At present the third argument has no effect: five lines are printed, and the wanted one comes last, measured against the peak left by the four cases before it. With the new code one line is printed, and the only reply built is the one being measured. With `1500 3 corection`, the present code again prints five lines, while the new code prints none, lists the five names on stderr and returns 2.

With no names given, `wanted` is empty, and the five cases run in the same order with the same fields. The timing loop still takes the best of the runs and still hands the same reply text to `reviewCorrection`. The memory figures can differ from earlier ones, in either direction: early cases no longer have the later replies hidden in their baseline, and the split no longer adds to the growth. Figures recorded before should not be compared directly with new ones.

To check this, I would run with no names and expect five lines in table order, then with one name and expect that line alone, then with two names and expect both in table order. A valid name followed by an unknown one should print no JSON line and return 2. The exact memory values depend on the allocator and the system, so a test should not pin them down.

@@ -3,6 +3,9 @@
 // third of the words replaced, a reply at the longest length still aligned, and a reply far
 // longer than the text. Prints one JSON line per case: words, milliseconds (the best of a few
 // runs), the growth of the process's peak resident memory, and the verdict.
+// Arguments: the words of the text, the runs, then the names of the cases to run (all of them
+// when none is named). The peak never falls, so a case that runs after others shows only what
+// it takes beyond them: name one case alone to see its own growth.
 #include "providers/CorrectionReview.h"
 
 #include <QElapsedTimer>
@@ -43,14 +46,25 @@
 {
     const int words = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    QStringList wanted; // the names of the cases to run; empty for all
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const QString text = sentences(words, false).join(QLatin1Char(' '));
     const QStringList corrected = sentences(words, true);
 
-    QStringList moved = corrected;
-    moved.move(1, int(moved.size()) - 2);
-    QStringList replaced = text.split(QLatin1Char(' '));
-    for (qsizetype i = 0; i < replaced.size(); i += 3)
-        replaced[i] = QStringLiteral("banana");
+    // A reply is built only when its case runs: built ahead, it would raise the peak that the
+    // other cases are measured from.
+    const auto moved = [&] {
+        QStringList reply = corrected;
+        reply.move(1, int(reply.size()) - 2);
+        return reply.join(QLatin1Char(' '));
+    };
+    const auto replaced = [&] {
+        QStringList reply = text.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < reply.size(); i += 3)
+            reply[i] = QStringLiteral("banana");
+        return reply.join(QLatin1Char(' '));
+    };
     const qsizetype textWords = text.split(QLatin1Char(' ')).size();
     const auto repeated = [&](qsizetype count) {
         const QStringList words = text.split(QLatin1Char(' '));
@@ -62,30 +76,47 @@
 
     const struct {
         const char *name;
-        QString reply;
+        std::function<QString()> reply;
     } cases[] = {
-        {"correction", corrected.join(QLatin1Char(' '))},
-        {"correction with a sentence moved", moved.join(QLatin1Char(' '))},
-        {"a third of the words replaced", replaced.join(QLatin1Char(' '))},
-        {"longest reply still aligned", repeated(quillmere::longestReply(textWords))},
-        {"reply of 100000 words", repeated(100000)},
+        {"correction", [&] { return corrected.join(QLatin1Char(' ')); }},
+        {"correction with a sentence moved", moved},
+        {"a third of the words replaced", replaced},
+        {"longest reply still aligned", [&] { return repeated(quillmere::longestReply(textWords)); }},
+        {"reply of 100000 words", [&] { return repeated(100000); }},
     };
+    QStringList known;
+    for (const auto &c : cases)
+        known << QString::fromLatin1(c.name);
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no case \"%s\"; the cases are:\n", qPrintable(name));
+        for (const auto &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     for (const auto &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
+            continue;
+        const QString reply = c.reply();
         const long before = peakKiB();
         double best = 1e300;
         quillmere::CorrectionReview review;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer clock;
             clock.start();
-            review = quillmere::reviewCorrection(text, c.reply);
+            review = quillmere::reviewCorrection(text, reply);
             best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
         }
+        // Read before the reply is split below to count its words, which takes memory too.
+        const long growth = peakKiB() - before;
         const nlohmann::json line = {
             {"case", c.name},
             {"text_words", textWords},
-            {"reply_words", c.reply.split(QLatin1Char(' ')).size()},
+            {"reply_words", reply.split(QLatin1Char(' ')).size()},
             {"ms", best},
-            {"peak_rss_growth_kib", peakKiB() - before},
+            {"peak_rss_growth_kib", growth},
             {"verdict", review.discarded ? review.discarded->toStdString() : std::string("kept")},
         };
         std::printf("%s\n", line.dump().c_str());
